When the text box's context menu opens, its undo, redo, cut and copy entries are recognised by object name or by translated wording. If one of them is not recognised, nothing reports it, and the pictures can quietly fall out of step with their marks. Log a warning that names the unrecognised entries and shows what the menu offers instead. A read-only box should not cause false warnings.

The menu code recognises an entry in two ways: its object name equals a fixed name such as "edit-undo", or its text up to the tab equals the translation of words such as "&Undo" in the QLineEdit context. An entry that passes gets the box's own step, which for undo is `undoOrRedo` with `BoxPictures::Change::Undo`. An entry that fails both tests simply does not enter its branch, so it probably keeps the step QLineEdit gave it. An undo would then be told as a plain `Edit`, and `BoxPictures` gives a mark brought in by an edit no picture unless it belongs to a pasted run that was copied from a box. The user sees a dashed symbol, and nothing points to the menu as the cause.

Both names and words belong to Qt, so a different Qt release or an incomplete translation could break the match without any compile error. Take an action with an empty object name and the text "&Undo\tCtrl+Z", with no translation loaded: the part before the tab is "&Undo", so it matches today and still does, and no warning appears. If the text were "Undo\tCtrl+Z", neither test would pass. Today that leaves no trace. With the check, the log names edit-undo as missing and lists " (Undo\tCtrl+Z)" among the entries, which shows at once what the match should have accepted.

I run the check just before the loop and reuse the same `is` lambda, so the diagnostic cannot disagree with the code that takes the entries over. Setting a flag in each branch would also work, but it would mix bookkeeping into all four branches. A final else in the loop would not do, because entries such as paste or select all are meant to be left alone and would be reported every time. What matters is an expected entry that is absent, not an unknown one that is present.

A read-only QLineEdit leaves undo, redo and cut out of its menu, so I expect those three only when `isReadOnly()` is false, while copy is expected in both cases. Entries that are present but disabled still count as found, since `is` does not look at the enabled state. Separators are skipped in the listing because they say nothing useful. The warning holds only menu names and labels, not the text typed in the box. It goes through a logging category, so it can be filtered, and it repeats each time such a menu opens, which seems acceptable for a fault that should not occur.

The loop now walks the same `actions` list that the check reads, and its branches stay as they are. A test should open the menu on an editable box and on a read-only one, and expect no message in this category from either. The failing case is harder to provoke, since the entries come from Qt itself, so I would not distort the class just to reach it.

@@ -18,10 +18,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,8 @@
 // The generation layer gives the mark character, so the box and the generator agree on which
 // character stands for a picture.
 constexpr QChar kDrawnMark(generation::PictureMarks::kMark);
+
+Q_LOGGING_CATEGORY(lcPictureMarkBox, "window.picturemarkbox")
 
 // A line box shows a mark as a space: the space is made as wide as a
 // Chinese character, so that the symbol drawn over it has room.
@@ -187,7 +192,32 @@
         return action->objectName() == QLatin1String(name)
             || action->text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", words);
     };
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    // An entry that is not recognised keeps QLineEdit's own step: its undo is told as an Edit, its
+    // copy not at all. The marks' pictures then go astray, so the log says which entry it was.
+    QStringList missing;
+    const auto expect = [&](const char* name, const char* words) {
+        if (std::none_of(actions.cbegin(), actions.cend(), [&](QAction* action) { return is(action, name, words); })) {
+            missing.append(QString::fromLatin1(name));
+        }
+    };
+    // The menu of a read-only box has no undo, redo or cut.
+    if (!isReadOnly()) {
+        expect("edit-undo", "&Undo");
+        expect("edit-redo", "&Redo");
+        expect("edit-cut", "Cu&t");
+    }
+    expect("edit-copy", "&Copy");
+    if (!missing.isEmpty()) {
+        QStringList offered;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) {
+                offered.append(QStringLiteral("%1 (%2)").arg(action->objectName(), action->text()));
+            }
+        }
+        qCWarning(lcPictureMarkBox) << "Context menu entries not recognised:" << missing << "among" << offered;
+    }
+    for (QAction* action : actions) {
         if (is(action, "edit-undo", "&Undo")) {
             replace(action, [this] { undoOrRedo(BoxPictures::Change::Undo, &QLineEdit::undo); });
         } else if (is(action, "edit-redo", "&Redo")) {
